A recipe for a volcanic moon cannot say where a volcano goes: every one lands at a spot drawn from the seed, so a known landmark cannot be put in its real place. Recipes should accept a repeatable `volcano=LONGITUDE,LATITUDE,LAKE[,RING]` setting, in degrees, drawn over the scattered volcanoes. Malformed or out-of-range values should be reported as errors. Recipes without the setting must paint as before.

In `paintVolcanic` every entry of `volcanoes` comes from the loop that draws from `random`: the centre is a random direction with its z squeezed by 0.6, and the lake and ring sizes are drawn too. The only way to influence a position is to try another seed, which moves everything else as well. That is a poor fit for a moon whose main volcanoes have known coordinates. A recipe that gives `volcano=309,13,1.5` today is rejected, because `Settings` reports any key that nothing read.

`Settings` already has what is needed: `repeated` returns every value of a repeatable key in file order, and `fail` records a bad one. I therefore add a small parser, `parseVolcano`, that fills the existing `Volcano` struct, and append the results to the same vector. The painting code then probably needs no change, since a placed volcano is the same kind of object as a scattered one. `spherePoint` does the conversion, so longitude runs east from the picture's left edge, like the rest of the sphere mapping. I prefer one compound value to parallel lists of longitudes, latitudes and sizes, which could easily get out of step.

The placed volcanoes go in after the random loop and draw nothing from `random`. A recipe without the key therefore gets the same vector as before, and adding a landmark does not move the scattered volcanoes. Coming last in the vector, the landmarks should also be painted over any scattered volcano they overlap. I leave `frosty` false for them: recipe values are numbers, sizes, colours or lists of these, and a bare fifth number for frost would be cryptic.

The bounds matter because `raggedDisc` computes `3 / radius` and `angle / radius`. A lake of 0 would divide by zero, and a minute one would push the noise coordinates to enormous values, so the lake has to lie between 0.1 and 30 degrees. The ring may be 0 to 60 degrees, where 0 or a missing fourth value means none. Latitude is limited to 90 degrees either way and longitude to 360 either way, so both -51 and 309 work for the same meridian. The range test is phrased as what must hold, so a NaN fails it as well. A rejected value is recorded through `fail` and not added to the vector.

With the new code, `309,13,1.5` gives a centre of about (0.613, 0.757, -0.225), a lake of about 0.026 radians and no ring; `309,13,1.5,10` adds a ring of about 0.175 radians. `309,13` has only two parts and `309,13,0` has too small a lake, so both are reported. A test should pin down those cases, check that the lava colour appears at the given longitude and latitude, and check that a recipe without the key paints the same picture as before. The key list in `picture_recipes.h` probably deserves a matching entry later.

@@ -19,6 +19,26 @@
   double ring;   // radius of the plume deposit's ring, 0 for none
   bool frosty;   // a pale halo instead of a red ring
 };
+
+// Reads a volcano placed by the recipe, LONGITUDE,LATITUDE,LAKE[,RING] in
+// degrees: longitude runs east from the picture's left edge, LAKE and RING are
+// the radii above. False when the text is malformed or a value out of range.
+bool parseVolcano(const std::string& text, Volcano& volcano) {
+  std::vector<std::string> parts = splitList(text, ',');
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  double values[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!parseNumber(parts[i], values[i])) return false;
+  // The lake needs some size: raggedDisc divides by it.
+  bool inRange = std::fabs(values[0]) <= 360 && std::fabs(values[1]) <= 90 && values[2] >= 0.1 &&
+                 values[2] <= 30 && values[3] >= 0 && values[3] <= 60;
+  if (!inRange) return false;
+  volcano.centre = spherePoint(values[0] * kPi / 180, values[1] * kPi / 180);
+  volcano.lake = values[2] * kPi / 180;
+  volcano.ring = values[3] * kPi / 180;
+  volcano.frosty = false;
+  return true;
+}
 
 // 1 inside a ragged disc of the given radius about the centre, 0 outside.
 double raggedDisc(const GradientNoise& noise, Vec3 d, Vec3 centre, double radius, double ragged) {
@@ -54,6 +74,15 @@
     v.frosty = i >= ringed && random.uniform() < 0.25;
     volcanoes.push_back(v);
   }
+  // The recipe's own volcanoes come last, to lie over the scattered ones.
+  for (const std::string& text : settings.repeated("volcano")) {
+    Volcano v;
+    if (parseVolcano(text, v))
+      volcanoes.push_back(v);
+    else
+      settings.fail("volcano '" + text +
+                    "' is not LONGITUDE,LATITUDE,LAKE[,RING] in degrees (LAKE 0.1 to 30, RING 0 to 60)");
+  }
 
   paintSphere(grid, picture, [&](int, int, Vec3 d, double latitude) {
     double t = 0.5 + 0.45 * fbm(noise, warp(noise, d * 2.0, 0.5, {4, 2.0, 0.5}), {7, 2.0, 0.55});
